The `led` command takes a colour only as three decimal numbers, while colour pickers and style sheets usually give it as six hexadecimal digits, so users have to convert each part by hand. Let `led` also accept the colour as a single RRGGBB word in either letter case, with a clear message when that word is malformed. The three-number form must keep working, and the usage line should show both forms.

`RunLedCommand` insists on exactly five words: the profile, the LED record, and red, green and blue as separate numbers from 0 to 255. A user who has a colour as `ff8000` has to work out 255, 128 and 0 before typing the command. If they try `led 1 2 ff8000`, `args.words.size()` is 3, the condition fails, and only the usage line appears, with no hint about what is wrong with the colour.

The word count already separates the two forms: three words mean a single colour word, five words mean three numbers. I therefore don't need a new option, which would also mean touching the option parsing that the commands share. The hexadecimal form gets a small helper, `HexColour`, next to `ProfileArg`, because it does the same kind of job: it checks one argument, explains a refusal on `call.err` and fills in the value. I don't want to stretch `Number` to cover this, since it checks one decimal value against two bounds, whereas here one word carries three values and its length matters.

With the change, `led 1 2 ff8000` passes the word count, and `HexColour` fills `rgb` with 255, 128 and 0, the same values that `led 1 2 255 128 0` gives through the loop. From there both forms share the existing path into `ChangeProfile`. The five-word form keeps its loop, its range of 0 to 255 and its messages naming red, green or blue. Four words are still refused with the usage line.

The helper has to be strict. `std::stoi` with base 16 would by itself accept a sign, leading spaces, a `0x` prefix or trailing garbage, so I check for exactly six characters, all of them hexadecimal digits, before converting. After that check the largest possible value is `ffffff`, which fits an `int`, so the conversion cannot throw. A word of decimal digits only, such as `112233`, is still read as hexadecimal and gives 17, 34 and 51. A short word such as `ff80`, or a lone `255`, gets a message quoting it, followed by the usage line and `kUsage`. I leave out a leading `#`, because a shell usually treats an unquoted word that starts with it as a comment, and the command would then never receive the colour. The usage text has to name both forms, and the comment that says five words are needed has to change with the condition.

A test should pin down that `ff8000` and `FF8000` both store the same colour as `255 128 0`, and that `112233` is not taken as decimal. It should also check that `ff80`, `0xff80` and `gg0000` return `kUsage` and leave the mouse unchanged. The `0xff80` case matters most, because it has the right length and only the digit check rejects it. One more case with five words and a blue value of 256 would confirm that the decimal form still applies its range.

@@ -451,6 +451,22 @@
     });
 }
 
+// "RRGGBB" arguments: exactly six hexadecimal digits in any letter case, two each for red, green and
+// blue.
+bool HexColour(Invocation& call, const std::string& text, int (&rgb)[3]) {
+    // The digits are checked first, because std::stoi alone would also take a sign, spaces or "0x".
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        call.err << "vorlixctl: the colour must be six hexadecimal digits, such as ff8000, not \"" << text
+                 << "\"\n";
+        return false;
+    }
+    const int colour = std::stoi(text, nullptr, 16);
+    rgb[0] = colour >> 16;
+    rgb[1] = (colour >> 8) & 0xFF;
+    rgb[2] = colour & 0xFF;
+    return true;
+}
+
 // "P" arguments: 1..5 on the command line, 0..4 inside.
 bool ProfileArg(Invocation& call, const std::string& text, int& profile) {
     if (!Number(call, text, "the profile", 1, map::kProfiles, profile)) {
@@ -580,15 +596,21 @@
     int record = 0;
     int rgb[3] = {};
     const char* names[] = {"red", "green", "blue"};
-    // Five words are needed: profile, LED record, red, green and blue. The loop stops at the first
-    // bad colour, whose message names it.
-    bool ok = ParseArgs(call, args) && args.words.size() == 5 && ProfileArg(call, args.words[0], profile) &&
+    // The profile and the LED record are followed by the colour: one hexadecimal word, or red, green
+    // and blue as three numbers. The number of words tells the two forms apart.
+    bool ok = ParseArgs(call, args) && (args.words.size() == 3 || args.words.size() == 5) &&
+              ProfileArg(call, args.words[0], profile) &&
               Number(call, args.words[1], "the LED record", 1, map::kLedRecords, record);
-    for (int c = 0; ok && c < 3; ++c) {
-        ok = Number(call, args.words[static_cast<size_t>(2 + c)], names[c], 0, 255, rgb[c]);
+    if (ok && args.words.size() == 3) {
+        ok = HexColour(call, args.words[2], rgb);
+    } else {
+        // The loop stops at the first bad colour, whose message names it.
+        for (int c = 0; ok && c < 3; ++c) {
+            ok = Number(call, args.words[static_cast<size_t>(2 + c)], names[c], 0, 255, rgb[c]);
+        }
     }
     if (!ok) {
-        Usage(call, "led P 1..4 R G B");
+        Usage(call, "led P 1..4 (R G B|RRGGBB)");
         return kUsage;
     }
     return ChangeProfile(call, args, profile, [&](SMouse& mouse) {
